A patch list query wipes what the client knows about its patches before the new downloads start. If an applied patch has not been reported yet and the server still lists it, its applied status is lost: the patch is downloaded again and set back to downloaded. If a download fails or the client closes midway, a patch that was already here drops off the list as well.

A query should keep the record of a patch that the server still lists for this version with an unchanged time stamp. It should not download or announce an applied one again. Pushed patches behave as before.

The trouble is the order of steps in `queryClientPatchInfo`. Once the reply is answered, it calls `lockedClear()` on the settings and then hands all rows to `writePatchInfoFile`, which writes a record only after a successful download. From the clear until a patch has been downloaded, the client knows nothing about that patch. The comment there even says that the statuses of earlier patches are gone, so this is a deliberate simplification that costs more than it seems to.

The first cost concerns applied patches. `uploadClientPatchInfo` tries up to five times and then gives up, relying on the settings being left untouched for a later call. That promise only holds until the next answered query. A patch whose report failed is still offered by the server, because the server never learned that it was applied. The query then clears the status, downloads the patch again and records it with status "0".

Take a patch "P7" with time stamp "20240105" and status "1", whose report did not get through. The reply lists P7 for the running version with the same time stamp. Under the present lines the settings are cleared, the archive is fetched again, and P7 ends up with status "0". The next report skips P7 because only "1" counts, and whoever applies patches probably applies it a second time.

The second cost concerns downloads that do not finish. Take "P8" with time stamp "20240106", status "0" and its archive on disk. If the new download of P8 fails, the record is already gone and nothing writes it back. `removeOldFiles()` then deletes archives that no setting names, so a good archive disappears because of one network failure. If the presenter closes during the loop, the files stay, but the records of the patches not yet reached are lost in the same way.

The remedy is to decide before the clear which records still hold, and to put them back directly after it. A record holds when the reply has a row for the same patch id, for the running version, with the same time stamp. The time stamp is the one stored field that can tell one edition of a patch from the next, and it is already written into each record. I infer that it changes when the server replaces a patch. If it changed with every reply instead, no record would match and a query would behave as it does now.

The time stamp has to be part of the test, because the id alone would be wrong. If P7 is applied and the server then publishes a newer P7 under the same id, keeping the old "1" would report the new edition as applied before it ever was. With a different stamp the old record is dropped, the row is downloaded, and the record starts at "0" as today. A row without a stamp cannot be compared, so I treat it as a different edition rather than let two empty texts match.

For a patch that is not applied, the record is only useful together with its archive. I therefore keep such a record only if the file named under its `PatchUrl` key exists. Otherwise a failed download would leave an entry that points to nothing. An applied patch does not need its archive any more, and its status is worth keeping even if somebody has deleted the file.

I considered writing the old records back after the downloads, for those that failed. That leaves the settings without the old records for as long as the downloads block, and a process that dies in that time would lose the applied statuses anyway. Restoring them straight after `lockedClear()` shortens the gap to two neighbouring writes. `SharedSettings` has no call that removes single keys, so clearing and writing back is the natural way to drop the other records.

The kept records alone are not enough for an applied patch, because a successful download would overwrite its status with "0". The query therefore leaves those rows out of what it passes to `writePatchInfoFile`. A kept patch that is only downloaded still goes through as before: a success replaces its record, and a failure leaves the kept one in place. I do not skip that second download, since saving traffic is a separate question.

I want the filter in the query and not inside `writePatchInfoFile`. The presenter also calls that function directly with a single pushed patch. A push probably means that the server wants the patch fetched now, so its result, its return value and its event should stay exactly as they are. Keeping the decision in the query also leaves the function's meaning simple: it downloads the rows of this version that it is given.

Both places now have to ask whether a row belongs to the running version. If the two comparisons drifted apart, the query could keep a record for a row that the download loop ignores. A small shared predicate on `System::dataVersion` prevents that. It compares the same texts as the present condition, so the loop skips the same rows.

With the new lines, P7 from the first example keeps all its fields, is not downloaded, and still has status "1" for the next call of `uploadClientPatchInfo`. P8 from the second example keeps its record when the download fails, and since that record names its archive, the cleanup leaves the file alone. A recorded patch "P5" that the reply does not list is dropped as before, and its archive goes with it. Once P7 has been reported, the server should leave it out of the reply, because the query asks for `ExcludeUpdated`, and its record then goes the same way.

One visible effect is that an applied patch that is merely kept is not announced, because the event carries the names of downloaded patches. That is right, as nothing new has arrived. A patch whose download failed is not announced either, which matches today, although its older archive now remains available. The comments that describe the clearing, the later report and the overwritten record have to say this as well, otherwise they would mislead the next reader.

Tests should pin down the applied patch with an equal stamp, checking both its status and that no event is published for it. The same patch with a changed stamp must come back with status "0", and must be gone if its download fails. For a patch with status "0", a failed download should leave the record and the file, while a missing file should leave no record. A close before the loop begins should leave matching records in the settings. A pushed row for an applied patch should still reset it to "0", so that the difference between the two paths stays intentional.

@@ -1,7 +1,9 @@
 /*
  * Keeps the client's patches in step with the server through settings keyed "patchId/field".
- * queryClientPatchInfo() fetches the patch list and clears the settings; writePatchInfoFile() then
- * downloads each patch of the running version into the patch folder and records it as downloaded.
+ * queryClientPatchInfo() fetches the patch list and clears the settings, except for the records
+ * that still hold for a listed patch; writePatchInfoFile() then downloads the patches of the
+ * running version into the patch folder and records them as downloaded. The query does not download
+ * a patch again that is recorded as applied with the time stamp of the list.
  * removeOldFiles() then deletes archives that no setting names. uploadClientPatchInfo() reports
  * the patches whose status reads applied. The presenter is dereferenced for its closing state and
  * must not be null.
@@ -72,6 +74,63 @@
         return QString();
     }
     return path;
+}
+
+/// Whether the patch of a row is meant for this application version.
+bool isForVersion(const QVariantMap& row, const QString& version) {
+    return row.value(System::dataVersion).toString() == version;
+}
+
+/// Whether the records contain the patch of a row in the same edition, which the time stamp tells.
+/// Without a time stamp the edition is unknown, and the answer is no.
+bool isRecorded(const QVariantMap& records, const QVariantMap& row) {
+    const QString patchId = row.value(ClientPatch::PatchId).toString();
+    const QString stamp = row.value(System::timeStamp).toString();
+    return !stamp.isEmpty() &&
+           records.value(keyOf(patchId, System::timeStamp)).toString() == stamp;
+}
+
+/// Whether the records say that the patch of a row was applied, in the edition of that row.
+bool isApplied(const QVariantMap& records, const QVariantMap& row) {
+    const QString patchId = row.value(ClientPatch::PatchId).toString();
+    return isRecorded(records, row) &&
+           records.value(keyOf(patchId, ClientPatch::PatchStatus)).toString() == kApplied;
+}
+
+/// The records that still hold after the server has sent `rows`: those of patches that it lists for
+/// this version in the same edition, if they were applied or their archive is still here.
+QVariantMap recordsToKeep(const QVariantMap& records, const QList<QVariantMap>& rows) {
+    const QString version = VelmarUtils::GetAppVersion();
+    QVariantMap kept;
+    for (const QVariantMap& row : rows) {
+        if (!isForVersion(row, version) || !isRecorded(records, row)) {
+            continue;
+        }
+        const QString patchId = row.value(ClientPatch::PatchId).toString();
+        const QString path = records.value(keyOf(patchId, ClientPatch::PatchUrl)).toString();
+        // An applied patch needs its archive no more; any other record is useless without it.
+        if (!isApplied(records, row) && !QFile::exists(path)) {
+            continue;
+        }
+        // The keys are sorted, so those of one patch follow each other.
+        const QString group = keyOf(patchId, QString());
+        for (auto one = records.lowerBound(group);
+             one != records.cend() && one.key().startsWith(group); ++one) {
+            kept.insert(one.key(), one.value());
+        }
+    }
+    return kept;
+}
+
+/// The rows without those whose patch was applied already: a download would reset the status.
+QList<QVariantMap> rowsToDownload(const QVariantMap& records, const QList<QVariantMap>& rows) {
+    QList<QVariantMap> open;
+    for (const QVariantMap& row : rows) {
+        if (!isApplied(records, row)) {
+            open.append(row);
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -102,7 +161,8 @@
     constexpr int kMostAttempts = 5;
     constexpr int kSent = 0;
     // Up to five blocking tries, stopped early by a closing presenter. After the last failure
-    // nothing more is done, and the settings are left untouched for a later call.
+    // nothing more is done, and the settings are left untouched for a later call. A query in
+    // between keeps the applied status while the server lists the patch with the same time stamp.
     for (int attempt = 0; attempt < kMostAttempts && !presenter->isClosing(); ++attempt) {
         const ServerReply reply = sendToServer(presenter, request);
         // Code 0 means the server took the report.
@@ -122,10 +182,16 @@
     if (!reply.isAnswered()) {
         return;
     }
-    // Cleared before writing, so afterwards only the patches of this reply that downloaded are
-    // recorded, and the statuses of earlier patches are gone.
+    // Chosen before the clearing: a failed download or a close must not lose a patch that is
+    // already here, nor the status of an applied one that the server has not heard of yet.
+    const QVariantMap kept = recordsToKeep(m_patchSettings.lockedAll(), reply.rows);
+    // Afterwards only patches of this reply are recorded: the kept ones and those that download.
     m_patchSettings.lockedClear();
-    writePatchInfoFile(presenter, reply.rows);
+    if (!kept.isEmpty()) {
+        // Written back at once and not after the downloads, which may take long or be cut off.
+        m_patchSettings.lockedSetValues(kept);
+    }
+    writePatchInfoFile(presenter, rowsToDownload(kept, reply.rows));
     // Downloads that the close has cut off are still wanted, and some of their files may be here.
     if (!presenter->isClosing()) {
         removeOldFiles();
@@ -145,7 +211,7 @@
             break;
         }
         // Rows of another application version are skipped without a download.
-        if (row.value(System::dataVersion).toString() != version) {
+        if (!isForVersion(row, version)) {
             continue;
         }
         const QString patchId = row.value(ClientPatch::PatchId).toString();
@@ -154,7 +220,8 @@
         if (path.isEmpty()) {
             continue;
         }
-        // Written only after a successful download, with status "0"; the key for the URL holds the
+        // Written only after a successful download, with status "0"; an earlier record of the patch
+        // is overwritten then, and stays as it is after a failure. The key for the URL holds the
         // local path, not the server address.
         m_patchSettings.lockedSetValues(
             {{keyOf(patchId, ClientPatch::Remark), remark},
